`waveletPitch` in the reference estimator is one long body that measures the window, counts extremum distances, derives each level's mode and decides on agreement. A missing mode is expressed twice, as a flag and as -1, and the limit of six levels sits in the middle of an endless loop. Since this code exists to be read and compared against, make the measuring, the counting and the mode calculation readable separately, represent a missing mode in one way, and make the level limit obvious. The returned pitch must stay bit for bit the same for every input.

The reference estimator is written for clarity rather than speed, and the module's estimator has to match it bit for bit. The benchmark, the fuzzer and the estimator test all call `waveletPitch` with samples, a start and a count. So the signature and the returned doubles are fixed, and what I can improve is how easily the function is checked by reading it. Today that is harder than it needs to be, because several independent calculations share one scope.

The first block in that scope computes the sum, the two extremes, the mean, the amplitude and the threshold. After it, only `mean` and `threshold` are used, in the call to `markExtrema`, yet `sum`, `maxValue`, `minValue` and `amplitude` stay in scope for the whole level loop. I want a function that takes the window and returns just those two values, so that a reader can verify the measurement and then forget its intermediates.

One detail of that block must survive: `maxValue` and `minValue` start from 0.0, not from the first sample. For the window 1, 3, 1, 3 the sum is 8 and the mean is 2. The maximum is 3, which becomes 1 after the mean is subtracted, while the minimum stays 0 and becomes -2. The amplitude is therefore 2 and the threshold 1.5. The usual reading of amplitude would give 1 and 0.75.

The new `measureWindow` keeps those zero starting values, so it also returns a mean of 2 and a threshold of 1.5 for that window. I put a comment there, because somebody tidying the function could easily seed the extremes from the first sample and change the results. The consequence can be stated exactly: the amplitude is never smaller than the absolute value of the mean. The additions happen in the same order as before, so rounding of the sum does not change either.

The second awkward part is the pair of nested loops that fill the histogram. They are identical except that one reads `mins` and `nMins` and the other reads `maxs` and `nMaxs`. A reader has to compare them token by token to learn that both kinds are treated alike. A single `countDistances`, called once for each kind on the same histogram, makes that evident. Both calls must add to the existing counts, so the clearing stays outside the function, once per level and before both calls.

The clearing itself still covers all `N` entries, not just the first `n`. I use `assign(N, 0)` on the vector, which keeps the size at `N` and sets each count to zero. Restricting it to the current level would be an optimisation, and this implementation deliberately avoids those. It would also make the reader prove that no stale count can be reached, which is the sort of argument a reference should not require.

The third part is the mode. The present code has `hasMode` and `mode` for the current level, but `previousMode` carries the same information as a double in which -1.0 means that there was none. The agreement test consequently checks `hasMode` on one side and `previousMode > -1.0` on the other. The sentinel is safe, because a weighted mean of non-negative distances cannot be negative, but the reader has to work that out before trusting the condition.

A small `Mode` struct with `found` and `period` removes the double representation. The current and the previous level then have the same type, and moving to the next level is a plain assignment. I considered keeping the double and giving -1.0 a name. That would be shorter, but it would leave the translation between the flag and the sentinel in place, and that translation is what makes the condition hard to read. `std::optional` would also fit, but I do not know that the build allows C++17, so I prefer the struct.

`findMode` calls `bestDistance` with the level's `n`, as the loop does now, and then averages the bins within `delta` of the result. The averaging loop currently accepts indices below `N`, not below `n`. I keep that bound by using the size of the histogram. The two limits probably give the same result, because distances between marks of a level should be below `n`, but I see no reason to make the equivalence depend on that argument.

A concrete case shows the agreement step. Suppose level 0 gives a mode of 101, and at level 1, where `delta` is 7, the best bin is 50 with a count of 3 and bin 51 has a count of 1. The weighted sum is 201 and the count is 4, so the mode is 50.25. Twice that is 100.5, which differs from 101 by 0.5 and is within the allowed 14. The present code returns 44100 / 101, about 436.6 Hz, and the new code evaluates the same expression on `previous.period`.

The opposite case is a level with one maximum and no minimum. There is an extremum, so the early return does not apply, but there is no pair to count and the histogram stays zero. Today `count` is 0, `hasMode` is false and `previousMode` becomes -1.0, so the next level cannot agree with it. With the struct, `found` is false and is carried over in `previous`, with the same effect. The period of 0.0 in that struct is never used, because the condition tests `found` first.

The loop control is the last piece. `while (true)` with `++level` and a check for `level >= 6` becomes a `for` over levels 0 to 5, with `return 0.0` after it. The only operational difference is that level 5 now also averages its pairs before the loop ends. Nothing reads those samples afterwards, so the returned value is unaffected. The check for `n < 2` stays at the top, so a window that runs out of samples still returns 0.0.

I leave the pair averaging inside the loop. It is two lines with a comment that explains its effect on the period, and it updates `n` right beside the samples. Moving it out would force a reader to look elsewhere for how a level leads to the next. The calculation of `delta` stays inline for the same reason. I also keep the new functions in the unnamed namespace, since no other file needs them and the header should not change.

The tests should pin exact equality of the result, not closeness within a tolerance. Useful inputs are a count below 1, a window of one sample, a constant window, a periodic signal that agrees at level 1, and a signal with an offset, which exercises the zero starting values of the extremes. A signal that passes through a level without a mode is also worth having, since that is where the representation changes. The existing comparison between the module and this reference probably covers many of these already, but I still have to check which ones.

@@ -14,6 +14,18 @@
 namespace reference {
 namespace {
 
+// The mean of a window, and how far from it a sample must lie to be marked as an extremum.
+struct WindowStats {
+    double mean;
+    double threshold;
+};
+
+// The period of one level, counted in samples of that level; it means nothing unless found.
+struct Mode {
+    bool found;
+    double period;
+};
+
 // The largest power of two at or below v, at most 2^30, or 0 below 1; 1000 gives 512.
 int floorPower2(int v) {
     int p = 1;
@@ -24,6 +36,47 @@
 
 int power2(int n) {
     return n <= 0 ? 1 : 1 << n;
+}
+
+// The extremes start from 0 and not from the first sample, so the amplitude is never below |mean|.
+WindowStats measureWindow(const std::vector<double> &sam) {
+    double sum = 0.0, maxValue = 0.0, minValue = 0.0;
+    for (double s : sam) {
+        sum += s;
+        if (s > maxValue)
+            maxValue = s;
+        if (s < minValue)
+            minValue = s;
+    }
+    const double mean = sum / (double)sam.size();
+    maxValue -= mean;
+    minValue -= mean;
+    const double amplitude = maxValue > -minValue ? maxValue : -minValue;
+    return {mean, amplitude * 0.75};
+}
+
+// Adds the distances from each mark to the next two to the counts already in the histogram.
+void countDistances(const std::vector<int> &marks, int nMarks, std::vector<int> &histogram) {
+    for (int j = 0; j < nMarks; ++j)
+        for (int k = 1; k <= 2 && j + k < nMarks; ++k)
+            histogram[std::abs(marks[j] - marks[j + k])] += 1;
+}
+
+// The mode is the count-weighted mean of the bins within delta of the best distance below n.
+Mode findMode(const std::vector<int> &histogram, int n, int delta) {
+    const int best = bestDistance(histogram.data(), n, delta);
+    const int size = (int)histogram.size();
+    double weighted = 0.0;
+    int count = 0;
+    for (int i = best - delta; i <= best + delta; ++i) {
+        if (i >= 0 && i < size && histogram[i] > 0) {
+            weighted += i * histogram[i];
+            count += histogram[i];
+        }
+    }
+    if (count == 0)
+        return {false, 0.0};
+    return {true, weighted / count};
 }
 
 } // namespace
@@ -92,71 +145,43 @@
     std::vector<double> sam(samples + startsample, samples + startsample + N);
     std::vector<int> distances(N), mins(N), maxs(N);
 
-    double sum = 0.0, maxValue = 0.0, minValue = 0.0;
-    for (int i = 0; i < N; ++i) {
-        sum += sam[i];
-        if (sam[i] > maxValue)
-            maxValue = sam[i];
-        if (sam[i] < minValue)
-            minValue = sam[i];
-    }
-    const double mean = sum / N;
-    maxValue -= mean;
-    minValue -= mean;
-    const double amplitude = maxValue > -minValue ? maxValue : -minValue;
-    const double threshold = amplitude * 0.75;
+    const WindowStats window = measureWindow(sam);
 
-    int level = 0, n = N;
-    double previousMode = -1.0;
-    while (true) {
+    int n = N;
+    Mode previous = {false, 0.0};
+    for (int level = 0; level < 6; ++level) {
         // Truncated: 14 at level 0, then 7, 3, 1, and 0 from level 4.
         const int delta = (int)(44100.0 / (power2(level) * 3000.0));
         if (n < 2)
             return 0.0;
 
         int nMins = 0, nMaxs = 0;
-        markExtrema(sam.data(), n, mean, threshold, delta, mins.data(), nMins, maxs.data(), nMaxs);
+        markExtrema(sam.data(), n, window.mean, window.threshold, delta, mins.data(), nMins,
+                    maxs.data(), nMaxs);
         if (nMins == 0 && nMaxs == 0)
             return 0.0;
 
-        for (int i = 0; i < N; ++i)
-            distances[i] = 0;
+        distances.assign(N, 0);
         // Pairing each extremum with the next two counts both the period and twice it.
-        for (int j = 0; j < nMins; ++j)
-            for (int k = 1; k <= 2 && j + k < nMins; ++k)
-                distances[std::abs(mins[j] - mins[j + k])] += 1;
-        for (int j = 0; j < nMaxs; ++j)
-            for (int k = 1; k <= 2 && j + k < nMaxs; ++k)
-                distances[std::abs(maxs[j] - maxs[j + k])] += 1;
+        countDistances(mins, nMins, distances);
+        countDistances(maxs, nMaxs, distances);
 
-        const int best = bestDistance(distances.data(), n, delta);
-        double weighted = 0.0;
-        int count = 0;
-        // The mode is the count-weighted mean of the bins within delta of the best.
-        for (int i = best - delta; i <= best + delta; ++i) {
-            if (i >= 0 && i < N && distances[i] > 0) {
-                weighted += i * distances[i];
-                count += distances[i];
-            }
-        }
-        const bool hasMode = count > 0;
-        const double mode = hasMode ? weighted / count : 0.0;
+        const Mode mode = findMode(distances, n, delta);
 
         // At level 1 (delta 7), a mode of 50 after 101 gives |100 − 101| = 1 ≤ 14, so the pitch is
         // 44100 / 101 ≈ 436.6 Hz.
-        if (hasMode && previousMode > -1.0 && std::fabs(mode * 2 - previousMode) <= 2 * delta)
-            return 44100.0 / (power2(level - 1) * previousMode);
+        if (mode.found && previous.found &&
+            std::fabs(mode.period * 2 - previous.period) <= 2 * delta)
+            return 44100.0 / (power2(level - 1) * previous.period);
 
-        previousMode = hasMode ? mode : -1.0;
-        ++level;
-        if (level >= 6)
-            return 0.0;
+        previous = mode;
         // Averaging pairs halves the rate, so at the next level a period spans half as many
         // samples.
         for (int i = 0; i < n / 2; ++i)
             sam[i] = (sam[2 * i] + sam[2 * i + 1]) / 2.0;
         n /= 2;
     }
+    return 0.0;
 }
 
 } // namespace reference
